When the attack and release scorers pick a label, the region's rule texts say nothing about how. An attack that is refused because its end or the frames after it have no pitch leaves no text either. Someone tuning the rules therefore cannot tell why a note came out as "normal" rather than "scoopfry", "scoopup" or "fall_down", or by how much it missed.

The texts should show the partial weights and the result of these label tests, the reason for that refusal, and the final product behind the returned probability. Probabilities and labels must stay exactly as they are.

The label decisions in ScoreAttack and ScoreRelease are made from local variables that nobody sees. In the attack, s decides "scoopfry" and u decides "scoopup", both against 0.6; in the release, w decides "fall_down" against the same limit. None of these values reaches run.Text. The voicing gate of the attack has the same problem: when the end points are absent or PitchGap is true, it simply returns, and the reader of the region's texts has no reason for the impossible result.

The final product is hidden as well. After the label is chosen, run.f is still multiplied by a duration weight, by the position of the steepest rise, or by 0.5 when no special label matches, and then goes straight into Log10Result. The last texts before that point therefore need not agree with the returned probability. An unmatched attack of 0.15 s that arrives there with run.f at 0.4 returns log10 of 0.2, about -0.699, and no text mentions the 0.2. With the new text it ends with "== curProb ==: 0.20000".

I want the texts to carry the individual factors and not just the verdict. A bare "Current Scoop-Up Prob" would say that a test failed, but whoever adjusts a threshold needs to know which factor pulled it down. So the plateau search, the distance to the end pitch, the peak up to K, the end stability, the monotone weight and the glide each get a text of their own, followed by the combined value. Three decimals are enough to place a value against 0.6.

For scoopfry, take an attack of 0.15 s whose first tenth peaks 600 cents below the end pitch and whose pitch slope is 8000. The two Below weights are 0.607 and 0.801, so s is 0.486 and the label is not "scoopfry". At present that happens silently. The new lines write "*FryInterval: 0.607", "*FrySlope: 0.801" and "Current Scoop-Fry Prob: 0.486", which shows at once that the interval is the weaker half.

The release behaves the same way. A drop of 140 cents with a fitted slope of -250 gives h = 0.487 and no slope penalty, so w is 0.487 and fall stays false. The new texts are "*FallInterval: 0.487", "*FallSlope: 1.000" and "Current Fall-Down Prob: 0.487". I can write the slope weight as Above(slope, -200.0, 100.0), because that is the same comparison and the same Gaussian, with 1 in place of leaving the factor out.

The main constraint is that no result moves, not even in the last bit, because a label hangs on a strict comparison with 0.6. Naming the factors must therefore keep the order of the multiplications. For the interval and the right part, a * interval * right is evaluated from the left, just as the two successive assignments are. For the end of the scoop, the present code multiplies a by the first factor and then multiplies the Gaussian by that product, so I keep moving * (a * apart). Folding both end factors into one number first would be tidier, but it could round differently, so that combined number is used for the text alone. With s2 at 50 or more both factors are 1 and u equals a, as now.

The scoopfry and fall_down exits compute their duration weight inside a conditional expression. I apply it to run.f first, so that the same value can be shown and then passed to Log10Result. Multiplication of two doubles commutes, so the probability is unchanged. At both of these exits run is local and the function returns right after, so nothing later reads the changed run.f.

Texts should appear where a test actually runs. The scoopfry group is written for durations between 0.1 and 0.25 s, the plateau factors above 0.2 s, the glide when it is tried as the second chance, and the fall group above 0.08 s. The scoop-up heading, the monotone weight and the combined value are written for every attack that gets that far, so a short attack shows 0.000 there instead of nothing. A scoopfry attack shows the scoop-up texts too, because both tests are computed before the choice.

A region keeps at most 50 texts. The attack gains at most 14 and the release at most 5, which probably leaves plenty of room beside the factors written earlier. The pitch window calls these scorers directly, so the regions it scores receive longer text lists; that is the intended visible difference. The transcription calls them for many candidate ranges, and AddRuleText skips the formatting when there is no region, so the extra cost should be small, though I still have to check it for notes that do have regions.

A test should score an attack whose following frames are unvoiced and expect "*VoicedEnd: -INF" with the lowest float as probability. Another should take a near miss of each label and check the combined value below 0.6. The most useful check compares the "== curProb ==" text with ten to the power of the returned probability, for a matched and an unmatched region of both types. Any existing check that counts the texts of an attack or a release would need a look, since those lists grow.

@@ -364,8 +364,10 @@
     // pitch. The n > 2 test guards the third point from the end, which a two-point curve does not
     // have.
     if (Absent(P.GetValue(1.0)) || Absent(Point(P, n - 2)) || (n > 2 && Absent(Point(P, n - 3))) ||
-        PitchGap(model, track, last + 1, last + 2))
-        return;
+        PitchGap(model, track, last + 1, last + 2)) {
+        run.Message("*VoicedEnd: -INF");
+        return;
+    }
     const double e0 = E.GetValue(0.0), e1 = E.GetValue(1.0);
     run.Factor("*MinBeginEnergy: %.2lf", Below(e0, 0.0024, 0.2 * 0.0024));
     // The energy should grow by 10 dB from start to end, a ratio of about 3.16; a growth of 5 dB
@@ -394,9 +396,15 @@
     // Outside these durations s stays 0 and "scoopfry" cannot be chosen. Inside, the first tenth
     // must lie about 1000 cents below the end and the region's pitch slope must be steep.
     if (D > 0.1 && D < 0.25) {
-        s = Below(p1 - CurveMax(P, 0.0, 0.1), 1000.0, 400.0);
-        s *= Below(PS, 10000.0, 3000.0);
-    }
+        run.Message("# SCOOP-FRY #");
+        const double interval = Below(p1 - CurveMax(P, 0.0, 0.1), 1000.0, 400.0);
+        run.Text("*FryInterval: %.3f", interval);
+        const double slope = Below(PS, 10000.0, 3000.0);
+        run.Text("*FrySlope: %.3f", slope);
+        s = interval * slope;
+        run.Text("Current Scoop-Fry Prob: %.3f", s);
+    }
+    run.Message("# SCOOP-UP #");
     double u = 0.0, K = 1.0;
     if (D > 0.2) {
         // The window lasts 0.08 s: with D = 0.4 s it is 0.2 of the region, and its start runs from
@@ -404,21 +412,26 @@
         const double F = 0.08 / D;
         double a = 0.0;
         ScoopSearch(P, 0.0, 0.8 - F, F, T / D, 15.0, &a, &K);
+        run.Text("*StableBegin: %.3f", a);
         // Everything up to K, not just the best window, has to average about 100 cents away from
         // the end pitch.
-        a *= Below(std::fabs(CurveMean(P, 0.0, K) - p1), 100.0, 15.0);
+        const double interval = Below(std::fabs(CurveMean(P, 0.0, K) - p1), 100.0, 15.0);
+        run.Text("*ScoopInterval: %.3f", interval);
         const double i = std::trunc(2.0 * T / D);
-        a *= Below(p1 - CurveMax(P, i, K), 60.0, 15.0);
+        const double right = Below(p1 - CurveMax(P, i, K), 60.0, 15.0);
+        run.Text("*MaxRightPart: %.3f", right);
+        a = a * interval * right;
         const double s2 = CurveMax(P, 1.0 - F, 1.0) - CurveMin(P, 1.0 - F, 1.0);
         // A pitch that is already flat over the last 0.08 s speaks against a scoop that is still
         // arriving. A spread of 25 with a mean 10 cents off the end gives 0.607 * 0.882 = 0.535,
         // below the limit of 0.6 even with a perfect plateau.
+        double apart = 1.0, moving = 1.0;
         if (s2 < 50.0) {
-            a *= Below(std::fabs(CurveMean(P, 1.0 - F, 1.0) - p1), 20.0, 20.0);
-            u = GaussianWeight(s2, 50.0, 25.0) * a;
-        } else {
-            u = a;
+            apart = Below(std::fabs(CurveMean(P, 1.0 - F, 1.0) - p1), 20.0, 20.0);
+            moving = GaussianWeight(s2, 50.0, 25.0);
         }
+        run.Text("*NonStableEnd: %.3f", apart * moving);
+        u = moving * (a * apart);
     }
     // A sung scoop glides up from the onset: an attack of 0.08 s or more whose pitch rises by about a
     // whole tone or more from its start, over about 0.045 s or more from 10 % to 90 % of the rise (a
@@ -428,11 +441,13 @@
     // Falling back 40 cents is tolerated, 55 gives 0.607 and 70 gives 0.135.
     const double monotone = Above(rise.fallBack, 40.0, 15.0);
     u *= monotone;
+    run.Text("*Monotone: %.3f", monotone);
     // A second chance when the plateau search found too little, for glides without a flat start.
     // The weights multiply, so 160 cents alone still passes at 0.607, but 160 cents over 0.045 s
     // gives 0.43 and fails.
     if (D > 0.08 && u <= 0.6) {
         const double g = Below(rise.cents, 200.0, 40.0) * Below(D * rise.riseTime, 0.05, 0.006) * monotone;
+        run.Text("*Glide: %.3f", g);
         if (g > 0.6) {
             u = g;
             // Moves the start of the later search for the steepest rise to the glide's lowest
@@ -440,10 +455,14 @@
             K = rise.start;
         }
     }
+    run.Text("Current Scoop-Up Prob: %.3f", u);
     // Tested before the scoop-up, so it wins when both exceed 0.6.
     if (s > 0.6) {
         *label = LabelOf(model, kAttack, "scoopfry");
-        *probability = D < 1.0 ? Log10Result(GaussianWeight(D, 1.0, 2.5) * run.f) : Log10Result(run.f);
+        if (D < 1.0)
+            run.f *= GaussianWeight(D, 1.0, 2.5);
+        run.Text("== curProb ==: %.5lf", run.f);
+        *probability = Log10Result(run.f);
         return;
     }
     if (u > 0.6) {
@@ -455,13 +474,16 @@
         // Finds where the pitch rises fastest after K. The weight then asks that this lies in the
         // last 0.1 s: with D = 0.4 s and xm = 0.6 it is 0.16 s before the end, which gives 0.487.
         DP.GetMaximum(&top, &xm, K, 1.0, nullptr);
-        run.f *= Above(D * (1.0 - xm), 0.1, 0.05);
+        const double incr = Above(D * (1.0 - xm), 0.1, 0.05);
+        run.Text("*MaxIncrPitchEndProb: %.3f", incr);
+        run.f *= incr;
     } else {
         if (D > 0.2)
             run.f *= GaussianWeight(D, 0.2, 1.0);
         // Takes 0.301 off the log10 result of an attack that matched no scoop.
         run.f *= 0.5;
     }
+    run.Text("== curProb ==: %.5lf", run.f);
     *probability = Log10Result(run.f);
 }
 
@@ -544,22 +566,31 @@
         // the last tenth.
         const double s = CurveMax(P, 0.0, std::min(xl, 0.5)) - CurveMin(P, 0.5, std::min(xl, 0.9));
         const double h = Below(s, 200.0, 50.0);
+        run.Message("# FALL-DOWN #");
+        run.Text("*FallInterval: %.3f", h);
         float intercept = 0.0f, slope = 0.0f;
         CSmsFrame::FitLineToPoints(L, P.GetPoints(), &intercept, &slope);
         // The slope is per region length, as the points' positions run from 0 to 1. With a full
         // drop, -100 gives 0.607 and just passes the limit.
-        const double w = slope > -200.0f ? GaussianWeight(slope, -200.0, 100.0) * h : h;
+        const double steep = Above(slope, -200.0, 100.0);
+        run.Text("*FallSlope: %.3f", steep);
+        const double w = steep * h;
+        run.Text("Current Fall-Down Prob: %.3f", w);
         fall = w > 0.6;
     }
     if (fall) {
         *label = LabelOf(model, kRelease, "fall_down");
-        *probability = D < 1.0 ? Log10Result(GaussianWeight(D, 0.6, 1.0) * run.f) : Log10Result(run.f);
+        if (D < 1.0)
+            run.f *= GaussianWeight(D, 0.6, 1.0);
+        run.Text("== curProb ==: %.5lf", run.f);
+        *probability = Log10Result(run.f);
         return;
     }
     if (D > 0.2)
         run.f *= GaussianWeight(D, 0.2, 1.0);
     // As with the plain attack, an unmatched release loses 0.301 in log10.
     run.f *= 0.5;
+    run.Text("== curProb ==: %.5lf", run.f);
     *probability = Log10Result(run.f);
 }
 
